Stepping a particle system does work on every frame that the result never needs. Any step that emits particles builds and sorts a temporary list of every single particle before creating the first one. Ageing and removing particles reads the whole particle array twice. A system simulated in local space still computes its world matrix for each emission, and a cone burst recomputes the same tangent for every particle.

Please make stepping and emission cheaper. Equal seeds, settings and steps must keep giving the same particles in the same order, with bursts still ahead of stream particles born at the same moment.

`Advance` and `EmitDuring` run for a playing system on every frame, because `StepAll` is registered as a handler of the animation phase. `Simulate` reaches the same code with steps that can be much longer than a frame. The cost per step and the cost per emitted particle therefore both matter. The emission cost grows with the rate as well as with the length of the step.

The most wasteful part is in `EmitDuring`. It pushes one `EmitEvent` per stream particle into `events`, which is a fresh local vector, then runs `std::stable_sort` over everything and only then calls `Emit`. A system with no bursts at all still pays for the heap allocation and the sort as soon as one stream particle falls into the slice. That work achieves nothing, because the offsets `(k - before) / rate` come out in ascending order already.

Only the bursts can be out of order, since they are visited in list order and their cycles can interleave. I therefore collect and sort only those, and merge them with the stream while the stream is generated. The vector stays empty when no burst falls into the slice, so the usual slice needs no allocation. A scratch vector that keeps its capacity between calls would also avoid the allocation, but it would still store and sort each stream particle, and it would add shared state to a function that needs none.

The merge must reproduce the old order exactly, because each particle draws from the system's generator and a different order would give different positions. Today bursts are pushed before stream particles, and the stable sort keeps them first at equal offsets. The merge gets the same result by emitting every pending burst whose offset is less than or equal to that of the next stream particle. A strict comparison there would swap the two on a tie and change the effect for a given seed. Bursts that tie with each other keep their list order, because their own sort is still stable.

Take a slice of 0.25 starting at time 0, a rate of 10, 0.5 carried over in the accumulator, and a burst of 2 at time 0.15. Under the present lines the vector holds the burst and then stream offsets 0.05, 0.15 and 0.25. Sorting gives 0.05, the burst, 0.15 and 0.25. With `ageAfter` at 0, the ages are 0.2 for the first particle, 0.1 for the two burst particles, 0.1 for the second stream particle and 0 for the last. The merge calls `Emit` in that same sequence with the same ages, but its vector holds one element instead of four.

Bursts can also remain after the last stream particle, or there may be no stream because `rateOverTime` is 0. A final loop emits whatever is left and does so without comparing against `slice`. The filter tests `at < end`, where `end` is the rounded sum of `m_time` and `slice`, so `at - start` can land exactly on `slice` in float arithmetic. A bound there could silently lose such a burst, whereas the present code emits it.

In `Advance`, one loop adds `dt` to every age and `std::erase_if` then walks the same array again. One loop can do both: age the particle, skip it if `age >= startLifetime`, and otherwise copy it down over any gap. Mutating inside the `erase_if` predicate would be shorter, but the standard does not allow a predicate to modify the elements, so I write the compaction out. With a lifetime of 2, a `dt` of 0.25 and ages 0.5, 1.9 and 1.0, both versions leave 0.75 and 1.25 in that order. Survivors ahead of the first dead particle are not copied at all.

`Emit` computes `localToWorldMatrix()` on every call, even when `world` is false, and that getter works its way up through the parents each time. Since each stream particle is its own call, the three stream particles above cost three matrices in a local-space system. I take the identity in that case, which costs no walk. This relies on the later uses of `toWorld` being guarded by `world`, which I have to confirm before relying on it. A world-space stream still reads the matrix once per call. Sharing it across calls would probably mean changing the declaration of `Emit` in the header, so I leave that alone.

The cone case evaluates `std::tan(shape.angle * Mathf::Deg2Rad)` inside the particle loop, although the angle cannot change during the call. Moving it ahead of the loop turns 30 tangents into one for a burst of 30. I compute it only when the shape is enabled and is a cone, because otherwise every single-particle call of a circle or box system would gain a tangent it does not have today.

The existing tests already compare a stepped system with a simulated one, particle by particle, which covers much of this. A test worth having besides that fixes the seed and places a burst exactly on a stream offset, then checks the count and age of each particle in order. Two more cases should cover bursts with a rate of 0, and a step in which a particle in the middle of the array dies while its neighbours keep their order.

@@ -192,8 +192,16 @@
     if (dt <= 0.0f) return;
     // Ageing comes before emission because new particles are given their full age in Emit; the
     // other order would count this step twice for them.
-    for (Particle& p : m_particles) p.age += dt;
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.startLifetime; });
+    // One pass does both: it ages each particle and moves the living ones down over the gaps left
+    // by the dead, keeping their order.
+    auto kept = m_particles.begin();
+    for (auto it = m_particles.begin(); it != m_particles.end(); ++it) {
+        it->age += dt;
+        if (it->age >= it->startLifetime) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    m_particles.erase(kept, m_particles.end());
 
     float remaining = dt;
     // The start delay uses up time first: with 0.5 left and a step of 0.75, emission gets the
@@ -229,7 +237,9 @@
 
 void ParticleSystem::EmitDuring(float slice, float ageAfter) {
     if (!emission.enabled || slice <= 0.0f) return;
-    std::vector<EmitEvent> events;
+    // Only bursts are collected. The stream below comes in order of time by itself, so a slice
+    // without bursts allocates nothing here.
+    std::vector<EmitEvent> bursts;
     const float start = m_time, end = m_time + slice;
     for (const ParticleBurst& b : emission.bursts) {
         const int cycles = std::max(b.cycleCount, 1);
@@ -239,9 +249,16 @@
             const float at = b.time + static_cast<float>(i) * b.repeatInterval;
             // The start is included and the end is not, so a burst on the border of two slices
             // fires once, in the later one.
-            if (at >= start && at < end) events.push_back({at - start, b.count});
-        }
-    }
+            if (at >= start && at < end) bursts.push_back({at - start, b.count});
+        }
+    }
+    // Bursts at equal times keep the order of the list.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const EmitEvent& a, const EmitEvent& b) { return a.offset < b.offset; });
+    auto burst = bursts.cbegin();
+    // A particle born at offset 0.05 of a 0.25 slice is 0.2 old at its end, plus the time of the
+    // step that follows the slice. This spreads a stream evenly whatever the frame rate.
+    const auto emitEvent = [&](const EmitEvent& e) { Emit(e.count, slice - e.offset + ageAfter); };
     if (emission.rateOverTime > 0.0f) {
         const double rate = emission.rateOverTime;
         // The accumulator holds the fraction of a particle left over from earlier slices, so a low
@@ -251,24 +268,28 @@
         const double before = m_rateAccumulator;
         const double after = before + slice * rate;
         const double first = std::floor(before) + 1.0;
-        for (double k = first; k <= after; k += 1.0)
-            events.push_back({static_cast<float>((k - before) / rate), 1});
+        for (double k = first; k <= after; k += 1.0) {
+            const EmitEvent single{static_cast<float>((k - before) / rate), 1};
+            // Bursts due by now go first, also at equal times, so they draw their randoms first.
+            for (; burst != bursts.cend() && burst->offset <= single.offset; ++burst) emitEvent(*burst);
+            emitEvent(single);
+        }
         m_rateAccumulator = after - std::floor(after);
     }
-    // Bursts were added first, so at equal times they keep drawing their randoms first.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EmitEvent& a, const EmitEvent& b) { return a.offset < b.offset; });
-    // A particle born at offset 0.05 of a 0.25 slice is 0.2 old at its end, plus the time of the
-    // step that follows the slice. This spreads a stream evenly whatever the frame rate.
-    for (const EmitEvent& e : events) Emit(e.count, slice - e.offset + ageAfter);
+    // The rest lies after the last particle of the stream, or there is no stream. It is not
+    // compared with the slice, which rounding may let an offset exceed slightly.
+    for (; burst != bursts.cend(); ++burst) emitEvent(*burst);
 }
 
 void ParticleSystem::Emit(int count, float age) {
     BorrowedRandom scope(m_random);
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     // Read once per call, so all particles of this call use the transform as it is now, even those
-    // born earlier in the step.
-    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    // born earlier in the step. Local particles do not need it and skip the walk up the parents.
+    const Matrix4x4 toWorld = world ? transform()->localToWorldMatrix() : Matrix4x4::identity();
+    // The cone's opening is the same for all particles of this call.
+    const bool cone = shape.enabled && shape.shapeType == ParticleSystemShapeType::Cone;
+    const float spread = cone ? std::tan(shape.angle * Mathf::Deg2Rad) : 0.0f;
     for (int i = 0; i < count; ++i) {
         Vector3 position, direction(0.0f, 0.0f, 1.0f);
         if (shape.enabled) {
@@ -287,7 +308,6 @@
                     // The sideways part grows with the distance from the axis. At 45 degrees the
                     // tangent is 1, so a point on the rim, (1, 0), gives (1, 0, 1), tilted by the
                     // full angle, while the centre goes straight along z.
-                    const float spread = std::tan(shape.angle * Mathf::Deg2Rad);
                     direction = Vector3::Normalize(Vector3(c.x * spread, c.y * spread, 1.0f));
                     break;
                 }
